The properties panel over the picture is always 300 pixels wide. Its browser shows a name column and a value column, so long names or values are probably cut off, and the user cannot make room for them.

Let the user drag the panel's right edge to set its width. It should stay between 200 pixels and the middle of the overlay, though 300 must remain possible on any overlay. The chosen width should survive hiding the panel and placing it again. Double-clicking the edge should restore 300, and a translated tooltip should explain both gestures. Without dragging, the panel stays 300 pixels wide.

The width of the panel is a constant. `place` passes `kWidth`, which is 300, straight to `setGeometry` together with a height computed from `bottom`. Nothing in the constructor gives the user a handle either: the layout holds a single `VWidgetPropertyBrowser` and nothing else. That browser is a tree with a name column and a value column, so two columns share slightly less than 300 pixels whatever the selected items have to say.

A bigger constant would only move the problem. The panel floats over the picture being edited, so every extra pixel hides some of it, and a user with short property names would pay for one with long names. The right width depends on the selection and on the size of the screen, which makes it the user's decision. The default should therefore stay at 300, and the panel needs a way to be dragged wider or narrower.

`place` sets the panel's left edge to `kMargin` every time, so the right edge is the natural one to move. I want a thin strip there, a `QFrame` drawn as a vertical line with a split cursor, which sits in the panel's layout next to the browser. It costs the browser 6 pixels of width. A `QSizeGrip` would be less code, but it is made for resizing in both directions, and the height here belongs to `place`. A `QSplitter` would need a second pane covering the picture, which makes no sense for a floating panel.

The strip needs a little state of its own: whether a drag is running, and how far the pointer was from the panel's edge when it began. A small class in the anonymous namespace holds both, so the class interface that `VFullScreenSelector` uses stays as it is. It has no signals and no slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` must not be asked for that type, because the inherited meta-object would match any `QFrame`. When I need the strip for its tooltip, I look it up by object name as a plain `QWidget`.

The drag works in the panel's coordinates. On a left press I store the panel's width minus the pointer's x. On a move, the new width is the pointer's x plus that stored offset. Since the left edge does not move, no global coordinates are needed, and the edge does not jump under the pointer at the start. `event->pos()` is relative to the strip, which itself moves with each resize, so it has to go through `mapToParent` every time.

The bounds need some thought. Below 200 pixels two columns are hardly usable, so that is the minimum. For the maximum, the comment in `place` says that the help balloon takes the right corner, so I stop the panel at the middle of the overlay, which is half the overlay's width minus `kMargin`. On a narrow overlay that could fall below 300, and then today's width would suddenly shrink. I therefore take the larger of that value and `kWidth`, which also keeps the maximum above the minimum at all times.

On an overlay 1920 pixels wide, the maximum is 960 minus 12, or 948, and the panel then ends exactly at x 960. Suppose the panel is 300 wide and the user presses the strip at x 294 of the panel. The offset is 6, so moving to x 444 gives a width of 450, and moving to x 1200 gives 948 rather than 1206. On an overlay 600 pixels wide, half minus the margin is 288, so the maximum is 300.

The chosen width has to survive `place`, which the selector calls with the top of the tool sub-row, probably whenever the rows move. With the present line, a panel dragged to 450 would snap back to 300 at the next call. The new `place` reads the panel's current width and only lowers it to the maximum for the overlay as it is now. With `bottom` at 400, an untouched panel still gets 300 by 376, and the one dragged to 450 gets 450 by 376. Hiding a widget does not change its size, so toggling the panel keeps the width too.

Because `place` now trusts the current width, something has to set the default first. A fresh child widget does not start at 300, so the constructor resizes the panel to `kWidth`, with the height taken from its size hint, before hiding it. I do not remember a wide choice separately when a shrinking overlay cuts it down. The overlay presumably covers the screen and rarely changes size, so a second stored width would not earn its place. Nor do I write the width to any setting: it lasts as long as the overlay does.

Stray mouse events need care, since an event that a child ignores goes on to its parent, and here that leads to the overlay with the picture. The strip therefore accepts presses, moves, releases and double clicks of any button, but only the left one resizes. If F4 hides the panel in the middle of a drag, the release may never arrive. Checking on each move that the left button is down keeps a later drag with another button from resizing. A double click clears the drag flag, so moving with the button still held after it does not pull the width away from 300 again.

Right-to-left layouts are a trap. A horizontal box layout mirrors itself there, which would put the strip on the left, at the edge that does not move. I choose the layout's direction from `isRightToLeft` when the panel is built, so that the mirroring cancels out and the strip ends up on the right. The tooltip goes into `retranslate` beside the button's texts, so it follows a language change in the same way.

A test should pin down the untouched case first: width 300 after `place`, also on a 600 pixel overlay. Then it should send mouse events to the strip, found by its object name, and check 450 for the drag above, 948 for the far drag and 200 for a drag far to the left. It should also call `place` again, hide and show the panel, and expect the dragged width each time. Finally, a double click should bring back 300, and a drag with the right button should change nothing.

@@ -8,11 +8,16 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// The panel's width until the user drags its grip, and the least it can be dragged to.
 constexpr int kWidth = 300;
+constexpr int kMinWidth = 200;
+constexpr int kGripWidth = 6;
+constexpr char kGripName[] = "propertiesPanelGrip";
 constexpr int kMargin = 12;
 
 // The row (possibly nested in the widget's layout) that holds a widget.
@@ -31,10 +36,74 @@
     }
     return nullptr;
 }
+
+// The widest the panel gets: up to the middle of the overlay, as the help balloon takes the right
+// corner. The default width is allowed on any overlay.
+int maxPanelWidth(const QWidget* pOverlay)
+{
+    return qMax(kWidth, pOverlay->width() / 2 - kMargin);
+}
+
+// The strip at the panel's right edge: dragging it sets the panel's width, a double click restores
+// the default. It takes the mouse events of every button, so that none goes on to the overlay.
+class WidthGrip : public QFrame
+{
+public:
+    explicit WidthGrip(QWidget* pPanel)
+        : QFrame(pPanel)
+    {
+        setObjectName(QLatin1String(kGripName));
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_offset = parentWidget()->width() - mapToParent(event->pos()).x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is lost when the panel hides during a drag, so the button is checked too.
+        if (m_bDragging && (event->buttons() & Qt::LeftButton))
+            resizePanel(mapToParent(event->pos()).x() + m_offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        resizePanel(kWidth);
+    }
+
+private:
+    void resizePanel(int width)
+    {
+        QWidget* pPanel = parentWidget();
+        const int maxWidth = maxPanelWidth(pPanel->parentWidget());
+        pPanel->resize(qBound(kMinWidth, width, maxWidth), pPanel->height());
+    }
+
+    bool m_bDragging = false;
+    // From the pointer to the panel's right edge when the drag began.
+    int m_offset = 0;
+};
 } // namespace
 
 // Owned by the overlay. The panel is a child of the overlay so it floats over the picture; the
-// button is a child of pAfter's row widget.
+// button is a child of pAfter's row widget. The panel holds the browser and the grip for its width.
 VOverlayProperties::VOverlayProperties(QWidget* pOverlay, VCanvas* pCanvas, QToolButton* pAfter)
     : QObject(pOverlay)
     , m_pOverlay(pOverlay)
@@ -44,9 +113,17 @@
     m_pPanel->setObjectName(QStringLiteral("propertiesPanel"));
     m_pPanel->setFrameShape(QFrame::StyledPanel);
     m_pPanel->setAutoFillBackground(true);
-    auto* pLayout = new QVBoxLayout(m_pPanel);
+    // A right-to-left widget mirrors its layout. The grip belongs at the right edge there too, as
+    // the panel's left edge stays put.
+    const auto direction =
+        m_pPanel->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+    auto* pLayout = new QBoxLayout(direction, m_pPanel);
     pLayout->setContentsMargins(1, 1, 1, 1);
-    pLayout->addWidget(new VWidgetPropertyBrowser(m_pPanel, pCanvas));
+    pLayout->setSpacing(0);
+    pLayout->addWidget(new VWidgetPropertyBrowser(m_pPanel, pCanvas), 1);
+    pLayout->addWidget(new WidthGrip(m_pPanel));
+    // place keeps the width it finds, so the default is set here.
+    m_pPanel->resize(kWidth, m_pPanel->sizeHint().height());
     // Hidden until update finds both editing on and the button checked.
     m_pPanel->hide();
 
@@ -89,7 +166,9 @@
     // pixels tall: bottom 400 gives 376, bottom 1000 gives 520, bottom 20 gives 0.
     const int height = qMax(0, bottom - 2 * kMargin);
     // At the left: the help balloon takes the right corner.
-    m_pPanel->setGeometry(kMargin, kMargin, kWidth, qMin(height, 520));
+    // The width the user chose stays, unless the overlay is now too narrow for it.
+    const int width = qMin(m_pPanel->width(), maxPanelWidth(m_pOverlay));
+    m_pPanel->setGeometry(kMargin, kMargin, width, qMin(height, 520));
 }
 
 bool VOverlayProperties::eventFilter(QObject* watched, QEvent* event)
@@ -113,4 +192,6 @@
 {
     m_pButton->setToolTip(tr("Show or hide the properties of the selected items (F4)"));
     m_pButton->setAccessibleName(tr("Properties"));
+    if (auto* pGrip = m_pPanel->findChild<QWidget*>(QLatin1String(kGripName)))
+        pGrip->setToolTip(tr("Drag to change the width, double-click to restore it"));
 }
